A lesson's author has no way to leave a remark in lesson.md for fellow authors. A Markdown comment placed after the Steps line is returned as part of the lesson's text, so it goes to whatever displays the lesson. Please leave out a comment that starts a line with `<!--`, up to its `-->`, whether it covers one line or several, and keep any text that follows the `-->`. Inside a fenced code block that starts at the beginning of a line, the same characters must stay as text. A comment that is never closed should be reported with the line where it begins, so that the rest of a lesson does not vanish silently.

After the Steps line has been checked, the present code skips the blank lines that follow and appends every remaining line to `e.Lesson` with a '\n'. It looks at nothing in those lines except whether the leading ones are empty. A Markdown comment is therefore ordinary lesson text. The desktop window, the batch program, the Python module and the web version all take their experiments from this reader, so an author's remark travels to each of them inside `Lesson`.

Take a lesson whose third line is blank, whose fourth is `<!-- check the timing`, whose fifth is `before release -->`, whose sixth is blank and whose seventh is `Watch.`. Today `first` stops at index 3, and `Lesson` becomes the two comment lines, an empty line and `Watch.`. What the author wants is `Watch.` and its line end, nothing more.

I could leave this to the code that displays the text, since some Markdown renderers hide comments by themselves. That would make the result depend on which front end is used, and anything that takes `Lesson` as plain text would still carry the remark. Removing notes while the text is assembled gives one answer for all of them, and `Experiment` needs no new field.

A note is recognised only at the beginning of a line. A sentence that mentions `<!--` halfway through, perhaps in inline code, stays as it is, and I need no parser for inline Markdown. A small helper, `SkipNote`, searches for `-->` from just behind the opening mark and moves on line by line until it finds one. It advances both the index and the view of the current line, so the loop continues exactly where the note ended.

The line that holds `-->` may have text after it. Dropping that text would lose part of a lesson without a word, so I keep it, minus the blanks directly after the mark: `<!-- draft --> Watch the soma.` yields `Watch the soma.`. The remainder can itself begin with another note, which is why the check is a `while` and not an `if`. If nothing is left, the line disappears together with the note and leaves no empty line in its place.

Fenced code needs care, because a lesson may display a comment as an example. I keep the opening run of backticks or tildes in `fence`, and while it is set no note is looked for. A closing line must begin with that same run and hold only blanks after the whole run of marks, so a block opened with four backticks is not closed by three. I recognise fences only at the beginning of a line, as I do with notes. A fence that is never closed keeps the rest of the lesson as code, which is the usual Markdown reading.

Leading blank lines need a slightly different test. Today they are skipped once, before the copying starts, but a note placed right after the Steps line would leave the blank line behind it at the head of the text. Skipping empty lines for as long as `e.Lesson` is empty covers both cases. For a lesson without notes it gives the same text as before, because the first line that is not empty also ends the skipping. Blank lines inside the text are kept, so a note that stands between two of them leaves both. Markdown treats two blank lines like one, so I see no reason to collapse them.

An opening mark without an end is the dangerous case, since one forgotten `-->` would swallow everything after it. I throw through `fault`, as the Steps checks just above do, and give the line where the note begins, because that is the place the author has to look at. In the example above, without the `-->` on the fifth line, the message says that line 4 begins a note (`"<!--"`) that no `"-->"` ends. Today such a lesson loads with the stray mark in its text. That is a change a caller can notice, and I think an error is better than a shortened lesson.

The title and Steps lines keep their fixed places, because the loop starts at index 2, after both. A note above the title is therefore still no valid beginning. Lines are counted as they stand in the file, so the number in the new message is the one an editor shows. The lessons that ship with the program should be searched once for a line that begins with `<!--`, since its text would now go.

Tests should pin down a note of one line, a note of several lines directly after the Steps line, text after `-->`, and two notes on one line. They should also cover a lesson that holds only a note, whose `Lesson` stays empty, and a note inside a fence, which must come through unchanged. The unclosed note needs its exact message with the opening line's number, ideally with further lines after it, so that reporting the last line instead would fail. A lesson with several blank lines inside its text and no notes guards the present behaviour.

@@ -3,10 +3,13 @@
  * the directory of its lesson.md. Listing checks a name before building a path from it, then reads
  * that lesson in full, so one bad entry makes the whole listing throw. Finding a lesson searches
  * that list, and the directory stored in the result is what the simulation is later read from.
+ * Authors' notes in a lesson, Markdown comments that begin a line, are left out of its text.
  */
 #include "archive/experiment.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "archive/read_back_limit.h"
 #include "platform/error.h"
@@ -22,6 +25,9 @@
 // is not one of them.
 constexpr std::uint64_t kLessonLimitBytes = std::uint64_t{1} << 20;
 constexpr std::size_t kMaxNameLength = 64;
+// What encloses an author's note in a lesson's text: a Markdown comment.
+constexpr std::string_view kNoteBegin = "<!--";
+constexpr std::string_view kNoteEnd = "-->";
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -43,6 +49,35 @@
   // One empty line goes at most; further blank lines at the end of the file stay in the lesson.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The three or more '`' or '~' that begin a line opening a Markdown code block; empty for any
+// other line.
+std::string_view FenceOf(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  return line.substr(0, line.find_first_not_of(line.front()));
+}
+
+// Whether `line` ends the code block that `fence` opened: at least as many of the same marks and
+// nothing but blanks after them.
+bool ClosesFence(std::string_view line, std::string_view fence) {
+  return line.starts_with(fence) &&
+         line.find_first_not_of(" \t", FenceOf(line).size()) == std::string_view::npos;
+}
+
+// Passes over the note that begins `line`, which is lines[at] or the rest of it: both move on to
+// what follows the note's end, without the blanks there. False when no line ends the note.
+bool SkipNote(const std::vector<std::string>& lines, std::size_t& at, std::string_view& line) {
+  line.remove_prefix(kNoteBegin.size());
+  std::size_t end = line.find(kNoteEnd);
+  while (end == std::string_view::npos) {
+    if (++at == lines.size()) return false;
+    line = lines[at];
+    end = line.find(kNoteEnd);
+  }
+  line.remove_prefix(end + kNoteEnd.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return true;
 }
 
 Experiment ReadLesson(const std::string& root, const std::string& name) {
@@ -67,11 +102,26 @@
   // before the blank and is refused. A number too large for Steps is reported through ec.
   if (number.empty() || ec != std::errc() || end != number.data() + number.size() || e.Steps <= 0)
     throw fault(2, "does not give the steps as a whole number above 0");
-  std::size_t first = 2;
-  while (first < lines.size() && lines[first].empty()) ++first;
   // Blank lines before the text are skipped, those inside it kept. Each line gets '\n' back,
   // whatever line end the file used; without any text Lesson stays empty.
-  for (std::size_t i = first; i < lines.size(); ++i) (e.Lesson += lines[i]) += '\n';
+  std::string_view fence;  // what opened the code block around line i; empty outside of one
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    bool noted = false;
+    while (fence.empty() && line.starts_with(kNoteBegin)) {
+      const std::size_t begin = i;
+      if (!SkipNote(lines, i, line))
+        throw fault(static_cast<int>(begin + 1), "begins a note (\"<!--\") that no \"-->\" ends");
+      noted = true;
+    }
+    // A line that held nothing but a note goes with it.
+    if (line.empty() && (noted || e.Lesson.empty())) continue;
+    if (fence.empty())
+      fence = FenceOf(line);
+    else if (ClosesFence(line, fence))
+      fence = {};
+    (e.Lesson += line) += '\n';
+  }
   return e;
 }
 
